The stepping test in the dialog looks only at the field that was stepped, and it steps days only in March. A carry into another field, or a day limit that follows the month, would pass unnoticed. The test should catch both.

The test `stepping` writes the start value into one caption, clicks or double-clicks the stepper and compares that same caption with the expected result. The other two date captions are never read. The class opens the dialog on 5 March 2004, so the day rows run with the month at 03, which has 31 days. The rows therefore say nothing about a carry between fields, and they cannot tell a fixed limit of 31 from the real length of the month.

Take a day of 31 stepped up once. If the dialog wrongly moved the month on as well, the present check would still see 01 in `lblDay` and pass. With the new check the expected captions are 2004, 02 and 01, so a month of 03 fails the row. Now take a dialog that limits the day to the month's length. In March it behaves exactly like one with a fixed limit of 31. In February 2004, which has 29 days, it would turn 29 into 01, while the new row expects 30.

I set the month to 02 before the start value is written, so that a month row still begins from its own start and every day row runs in the short month. The expected list takes `result` for the stepped field and the caption read before the click for the other two. This avoids three expected columns in every row, most of which would only repeat unchanged values. The existing comparison of the stepped field stays first, because its failure message is the easiest to read.

The dialog should already pass. The entry code lets 2004.02.31 stand for 2 March precisely so that any date the dialog can make has a day, which means that a day of 31 in February is intended. I infer that month steps leave the year alone in the same way. The row for month 12 stepped up now pins this down, since the year has to stay at 2004. The double-click rows go through the same comparison, so a carry on the second step would show as well.

@@ -90,6 +90,10 @@
                                  << "01" << false << "31";
     QTest::newRow("day 10 down") << "downDay"
                                  << "10" << false << "09";
+    // The test puts the month at 02, and February 2004 ends on the 29th. A dialog that limited the
+    // day to the length of the month would wrap to 01 here.
+    QTest::newRow("day 29 up") << "upDay"
+                               << "29" << false << "30";
     // A double click has to count as two steps. From 30 the first gives 31 and the second wraps to
     // 01; a dialog that took it for a single click would stop at 31.
     QTest::newRow("day 30 double up") << "upDay"
@@ -150,13 +154,26 @@
     // QMap::value() returns a pair of null pointers for a name that is not in the table, so a
     // misspelt button in a data row fails here and does not crash on the next line.
     QVERIFY(stepper);
+    // The short month comes first, so that a month row still begins from its own start value.
+    d.ui().lblMonth->setCaption(QStringLiteral("02"));
     field->setCaption(start);
+    // The two fields that are not stepped have to keep what they show before the click.
+    const QList<forms::Label*> dateFields{d.ui().lblYear, d.ui().lblMonth, d.ui().lblDay};
+    QStringList expected;
+    for (const forms::Label* label : dateFields) {
+        expected << (label == field ? result : label->Caption());
+    }
     if (doubleClick) {
         testing::doubleClick(stepper);
     } else {
         click(stepper);
     }
     QCOMPARE(field->Caption(), result);
+    QStringList shown;
+    for (const forms::Label* label : dateFields) {
+        shown << label->Caption();
+    }
+    QCOMPARE(shown, expected);
 }
 
 // Rows give the keys typed and the text that should remain. Characters outside the permitted set
